A save in place can write a journal that the next open rejects, because the new content or the list of carried copies exceeds the journal's limits. A save cut short then has no usable journal. Such a save should fail up front, leaving the file and any earlier journal untouched.

`write_in_place` builds the header from the old and new lengths, the digests and the `told` entries for the carried copies, then passes it straight to `make_journal`. Nothing between those two steps asks whether the reading side accepts the result. Two things can grow too far: `data.size()`, since a journal's lengths are bounded by `FILE_CAP` (256 MiB), and the `told` array, since a journal's header line is bounded by `HEAD_CAP` (65536 bytes). Past either limit the save still goes ahead, and if it is cut, the next open finds a journal whose header it refuses, just when the old bytes are needed.

I could compare the two sizes against the two constants inside `write_in_place`, but that restates the reader's rules in a second place, where they can drift apart. `read_header` already returns false for a header it does not take, and exceptions during parsing end as false too. So I add a small `reads_back` that runs `read_header` on the header about to be written and also requires `plain`. It parses one header line per save, which is negligible beside hashing and syncing the content.

The check has to come before `make_journal`, because with copies to carry the naming is `Over` and the earlier journal would be replaced. Failing first keeps that journal and its copies. The failure is the usual "cannot write file" error naming `file`. I use `EFBIG` when the new content is over `FILE_CAP`, and `EOVERFLOW` otherwise, so that a user with too many untold copies is not told that the content is too large.

With 268435457 bytes of new content, one over the cap, the present code writes a journal with that `new_length` and carries on; now the save throws `EFBIG`. Exactly 268435456 bytes should still save. Likewise, a few hundred carried copies with long names push the header past 65536 bytes, and that save now throws `EOVERFLOW`. A test should pin both refusals, the accepted length at the cap, and that the file and earlier journal are byte for byte unchanged after a refusal.

@@ -102,6 +102,14 @@
     }
     j.at = eol + 1;
     return true;
+}
+
+// Whether the next open would take a journal that begins with `header`: its line within HEAD_CAP, its lengths within
+// FILE_CAP, the copies it carries named plainly. The reader itself judges, so that what is written never outgrows it.
+bool reads_back(std::string_view header) {
+    Journal j;
+    bool plain = true;
+    return read_header(header, j, {}, plain) && plain;
 }
 
 }  // namespace
@@ -383,6 +391,11 @@
             {{"through", c.through.filename().string()}, {"copy", c.copy.filename().string()}, {"why", c.why}});
     }
     const std::string header = std::string(MAGIC) + common::dump_json(head, common::compact_form()) + "\n";
+    // A cut under a journal no open can read would lose the class: stopped before the file, or an earlier journal at
+    // its name, changes. Where the new bytes are not too many, the copies still to tell are.
+    if (!reads_back(header)) {
+        fail("cannot write file", file, data.size() > FILE_CAP ? EFBIG : EOVERFLOW);
+    }
     const std::string sum = sha256(header);
     const std::string_view parts[] = {header, *old_bytes, data, sum};
     const Fd jfd = make_journal(file, jpath, parts, fd, st,
